The filtered-statement fuzz target says that every value ends up in queryParams under the name the statement uses for it, but it only verifies the lower bounds of the date and number criteria. A composer that bound the wrong upper date or number would pass. The tick's effect is not checked either, and number texts that fail the numeric test are blanked, so their leaking into the statement could go unnoticed. Please have the target cover the upper bounds, the tick and such number texts, and check the lower date for both compositions, without altering how fuzzer input is read.

The comment at the top of the target promises that every value is in queryParams under the name the statement uses for it. The checks further down keep only part of that promise. For numbers they look up "nFrom_" plus the field and compare it with numberFrom, and for dates they look up "dFrom_" plus the field and compare it with dateFrom. Nothing there compares dateTo or numberTo with anything.

A concrete mistake shows the gap. Suppose the date field index is 1, the field is d, the operator is BETWEEN, and the composer binds dateFrom to both parameters by accident. The value under dFrom_d is still right, so the date check passes. The lower bound is the only date value that is ever compared, so the wrong upper bound slips through. The same mistake with numberFrom and numberTo is just as invisible.

The direct fix would be to look up the upper bound by its key, as is done for the lower one. I do not know that key from anything the headers declare. They give the function signatures and say that the parameters are named, but not what the upper one is called. Writing a guessed prefix into the target would make it fail on a correct composer if the guess were wrong, so I want a check that does not depend on the name.

Moving one value at a time gives me that. I compose once from a starting set of criteria, change only dateTo, compose again and collect the keys whose values differ. Under BETWEEN exactly one key must differ, it must not be the lower bound's key, and it must hold the new value. The composer with the mistake above now fails, because no key moves at all and the expected count is 1.

The starting values have to be chosen, not taken from the fuzzer. OtherValues shifts dates by 1.5 and 2.25, which changes nothing when the double is as large as 1e300, because the shift is lost in rounding. A move that does not change the value would look like a missing parameter. I therefore start dateTo at 1.0 and move it to 2.0, so the two always differ, whatever the input holds.

For numbers I set numberFrom to 7 and numberTo to -3.5, the same texts OtherValues already uses, and then move numberTo to 12.25. All three are plain numbers with a point or no fraction, so LeadingNumber reads them unambiguously. It also means the upper number is exercised whenever the number criterion is bound, instead of only when the fuzzer happens to produce a numeric text. Whether the number criterion is set is taken from the presence of its lower key, which is the condition the existing check already uses.

Operators other than BETWEEN need care. They probably ignore the upper bound, but the fuzzer also produces arbitrary operator texts, and I have not confirmed how the composer compares them, for instance in lower case. So for any other operator I allow at most one moved key, still never the lower bound's, and still holding the new value if there is one. When the criterion is not set, no key may move.

The tick is different, because it is not supposed to show up as a value. The header for the composition says the boolean condition picks "<>" when ticked and "=" when not, against the value 0. Flipping ticked should therefore change the statement exactly when the boolean field index is above 0, and should leave the keys and all bound values alone. That rests on the boolean criterion being set by its index alone, as the date criterion is. The top comment needs a sentence on this, since it says that values never reach the text.

The third gap is in OtherValues. A number text that fails the numeric test is replaced by an empty string, so numberTo of abc becomes nothing and the second composition has nothing left that could leak. With the mark at both ends instead, the same input becomes abc between two U+E000 characters. The text still is not a number, so the same criteria stay set, and the existing search for the mark in the statement now covers number texts too.

I am confident this does not break the equality of the two statements. Today every text that fails the numeric test must already compose to the same statement as the empty one, since that is what the comparison of the first and second composition demands. A marked text is simply one more that fails the test. The expected lower number also stays 0.0, because ExpectedNumber gives that for anything that is not numeric.

The lower date has a smaller asymmetry. The number check compares both compositions with their own inputs, while the date check only looks at the second one. Adding the same comparison for the first composition costs one line, and the key is there in both, because the target already requires the two key lists to be equal. I leave the text check as it is, because a first text may start with blanks, and I have not confirmed that those are bound untouched.

Since the key prefixes for the lower bounds are now needed in two places, I put each in a small function and use it in both, so they cannot drift apart. The comparison of two dictionaries goes into one helper that first requires equal key lists and then uses the variant's own equality. The starting inputs hold no NaN that I introduce, and both compositions receive the same untouched values, so unrelated parameters should compare equal.

I deliberately do not change the order or kind of anything read from the data provider. Generating numeric texts there would help coverage, but it would give every saved input a different meaning. The price of my approach is four more compositions per run, which should be small for texts this short. The single-move checks run last, after the parameter names have been compared, so a failure that an existing rule already catches is reported before they run.

@@ -1,7 +1,9 @@
 // The filtered statement from random field names, operators and values. Values never reach the
 // statement's text: composed twice, with the fuzzer's values and with others that leave the same
 // criteria set, the statement is the same, and a mark carried only by the values never shows in it.
-// Every value is in queryParams under the name the statement uses for it.
+// Every value is in queryParams under the name the statement uses for it: when an upper bound alone
+// moves, one parameter moves with it, and not the lower bound's. The tick is the exception: it
+// turns the operator of the boolean condition and moves no parameter.
 #include "FuzzText.h"
 #include "Blanks.h"
 #include "NamedParameters.h"
@@ -16,6 +18,11 @@
 
 // A private-use character that only the values carry.
 constexpr char16_t kValueMark = 0xE000;
+
+QString Marked(const QString& text)
+{
+    return QChar(kValueMark) + text + QChar(kValueMark);
+}
 
 QString Text(FuzzedDataProvider& input)
 {
@@ -49,13 +56,13 @@
 }
 
 // Other values that leave the same criteria set: a text that is still blank or not, numbers that
-// still pass the numeric test or not, other dates.
+// still pass the numeric test or not, other dates. A number text that fails it carries the mark.
 CriteriaInputs OtherValues(CriteriaInputs c)
 {
     if (!TrimBlanks(c.text).isEmpty())
-        c.text = QChar(kValueMark) + c.text + QChar(kValueMark);
-    c.numberFrom = IsNumericText(c.numberFrom) ? QStringLiteral("7") : QString();
-    c.numberTo = IsNumericText(c.numberTo) ? QStringLiteral("-3.5") : QString();
+        c.text = Marked(c.text);
+    c.numberFrom = IsNumericText(c.numberFrom) ? QStringLiteral("7") : Marked(c.numberFrom);
+    c.numberTo = IsNumericText(c.numberTo) ? QStringLiteral("-3.5") : Marked(c.numberTo);
     c.dateFrom = c.dateFrom + 1.5;
     c.dateTo = c.dateTo - 2.25;
     return c;
@@ -69,6 +76,75 @@
 double ExpectedNumber(const QString& text)
 {
     return IsNumericText(text) ? LeadingNumber(text) : 0.0;
+}
+
+QString DateKey(const CriteriaInputs& c)
+{
+    return QStringLiteral("dFrom_") + c.dateField;
+}
+
+QString NumberKey(const CriteriaInputs& c)
+{
+    return QStringLiteral("nFrom_") + c.numberField;
+}
+
+// The keys whose values differ between two compositions, which must have the same keys.
+QStringList MovedKeys(const ComposedQuery& before, const ComposedQuery& after)
+{
+    const QStringList keys = before.queryParams.Keys();
+    FUZZ_CHECK(after.queryParams.Keys() == keys, after.statement);
+    QStringList moved;
+    for (const QString& key : keys) {
+        if (!(after.queryParams.Item(key) == before.queryParams.Item(key)))
+            moved.append(key);
+    }
+    return moved;
+}
+
+// An upper bound moves one parameter under BETWEEN and at most one under any other operator.
+void CheckUpperBoundKeys(const QStringList& moved, bool set, const QString& op, const QString& lowerKey,
+                         const QString& sql)
+{
+    FUZZ_CHECK(moved.size() <= (set ? 1 : 0), sql);
+    FUZZ_CHECK(!moved.contains(lowerKey), sql);
+    if (set && op == u"BETWEEN")
+        FUZZ_CHECK(moved.size() == 1, sql);
+}
+
+// Moves each upper bound alone, then the tick alone, and checks what moves with it. The values
+// moved are fixed ones, so that they always differ and the number texts are always numbers.
+void CheckSingleMoves(const QString& base, CriteriaInputs start)
+{
+    start.dateTo = 1.0;
+    start.numberFrom = QStringLiteral("7");
+    start.numberTo = QStringLiteral("-3.5");
+    const ComposedQuery before = ComposeQuery(base, start);
+    const QString& sql = before.statement;
+
+    CriteriaInputs changed = start;
+    changed.dateTo = 2.0;
+    const ComposedQuery date = ComposeQuery(base, changed);
+    FUZZ_CHECK(date.statement == sql, sql);
+    const QStringList dateMoved = MovedKeys(before, date);
+    CheckUpperBoundKeys(dateMoved, start.dateFieldIndex > 0, start.dateOperator, DateKey(start), sql);
+    if (!dateMoved.isEmpty())
+        FUZZ_CHECK(SameNumber(date.queryParams.Item(dateMoved.first()).DateValue(), 2.0), sql);
+
+    changed = start;
+    changed.numberTo = QStringLiteral("12.25");
+    const ComposedQuery number = ComposeQuery(base, changed);
+    FUZZ_CHECK(number.statement == sql, sql);
+    const QStringList numberMoved = MovedKeys(before, number);
+    const bool numberSet = before.queryParams.Exists(NumberKey(start));
+    CheckUpperBoundKeys(numberMoved, numberSet, start.numberOperator, NumberKey(start), sql);
+    if (!numberMoved.isEmpty())
+        FUZZ_CHECK(SameNumber(number.queryParams.Item(numberMoved.first()).ToDouble(), 12.25), sql);
+
+    changed = start;
+    changed.ticked = !start.ticked;
+    const ComposedQuery tick = ComposeQuery(base, changed);
+    FUZZ_CHECK((tick.statement != sql) == (start.booleanFieldIndex > 0), sql);
+    FUZZ_CHECK(MovedKeys(before, tick).isEmpty(), sql);
 }
 
 } // namespace
@@ -99,15 +175,17 @@
         FUZZ_CHECK(params.Item(textKey).Text() == bound, sql);
     }
 
-    const QString numberKey = QStringLiteral("nFrom_") + second.numberField;
+    const QString numberKey = NumberKey(second);
     if (params.Exists(numberKey)) {
         FUZZ_CHECK(SameNumber(params.Item(numberKey).ToDouble(), ExpectedNumber(second.numberFrom)), sql);
         FUZZ_CHECK(SameNumber(a.queryParams.Item(numberKey).ToDouble(), ExpectedNumber(first.numberFrom)), sql);
     }
-    const QString dateKey = QStringLiteral("dFrom_") + second.dateField;
+    const QString dateKey = DateKey(second);
     FUZZ_CHECK(params.Exists(dateKey) == (second.dateFieldIndex > 0), sql);
-    if (params.Exists(dateKey))
+    if (params.Exists(dateKey)) {
         FUZZ_CHECK(SameNumber(params.Item(dateKey).DateValue(), second.dateFrom), sql);
+        FUZZ_CHECK(SameNumber(a.queryParams.Item(dateKey).DateValue(), first.dateFrom), sql);
+    }
 
     // With names that the scan reads whole and no "@" elsewhere, the statement names exactly the
     // bound parameters, in the order they were added.
@@ -122,5 +200,7 @@
     checkName(second.booleanFieldIndex, second.booleanField, second.booleanOperator);
     if (plainNames)
         FUZZ_CHECK(GetParameterNames(sql).Keys() == params.Keys(), sql);
+
+    CheckSingleMoves(base, second);
     return 0;
 }
